If the project record cannot be read when an ad id is first requested, the ad ids stay empty until Reset, even if the record becomes readable later. They should be picked up once the record is available, so that one early failure does not cost the run its ads.

Read() creates the cached Ids object before it knows whether GetProjectID has a record to offer. If that call returns null, the optional is engaged all the same, so the `if (!ids)` test never passes again and the empty strings are served until Reset. The existing comment describes this behaviour, but it turns a passing failure into a permanent one. ProjectIDUtil can load the record again through InitID, and a success there never reaches the ids here.

The cause is that "the object exists" also stands for "the ids were copied". I separate the two with a `loaded` flag in Ids, set after the copying is finished. The obvious alternative is to leave the optional empty on failure and return some static empty Ids. That is unsafe for callers: the banner code calls find() on one bannerInfo() result and compares it with end() from a second call. If the record arrived between those calls, the iterators would belong to different maps and the comparison could lead to dereferencing an end iterator. Filling the same object in place avoids this. For the same reason I insert into `banners` instead of assigning to it, because insertion into a std::map keeps existing iterators valid, including end().

Suppose GetProjectID returns null on the first read and later returns a record whose interstitialID is "int-1". Under the present lines `interstitial` is "" on both reads. Under the new ones it is "" on the first read and "int-1" on the second. If the record is there on the first read, the values are the same as today, and later reads skip the lookup because `loaded` is true. The price is that each read asks GetProjectID again while the record is missing. That probably repeats the load attempt and its log line, which I accept for a build that has no ids to use anyway.

A test should make the record unavailable, check that the ids are empty, make it available and check that the strings and the banner map are filled without a call to Reset. It should also hold the end() iterator of the empty banner map across the recovery and compare it with the end() of a later call. A further check should confirm that ids which have been copied stay as they are until Reset, even when the record is loaded again. The two comments that describe first use and the null case have to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns each ad request into one named call on the native Android layer and supplies the ids those
- * calls need. The ids are copied from the project record on first use and then served from a
+ * calls need. The ids are copied from the project record once it loads and then served from a
  * cache, except that the rewarded id may come from the user's data instead. Requests go through a
  * helper that logs a failure and returns an empty value, so callers get no exception derived from
  * std::exception from a failed native call.
@@ -21,6 +21,7 @@
 namespace {
 
 struct Ids {
+  bool loaded = false;  // the project record was there and its ids are copied
   std::string appId, appName, interstitial, quanPing, reward;
   std::map<BannerHeightType, std::string> banners;
 };
@@ -30,20 +31,24 @@
   return ids;
 }
 
-// The cache is filled even when GetProjectID returns null: the ids then stay empty strings and are
-// not looked up again until Reset. The returned reference, like those the GromoreID getters hand
-// out, points into the cache and dies with that Reset.
+// While GetProjectID returns null, the ids are empty strings and each read asks for the record
+// again; once it is there, they are copied and kept until Reset. The returned reference, like those
+// the GromoreID getters hand out, points into the cache and dies with that Reset, but it stays valid
+// when ids that were empty are filled in.
 const Ids& Read() {
   auto& ids = Cached();
-  if (!ids) {
-    ids.emplace();
+  if (!ids) ids.emplace();
+  if (!ids->loaded) {
     if (const auto* p = ZarnGame::ProjectIDUtil::GetProjectID()) {
       ids->appId = p->gromoreAPPID;
       ids->appName = p->gromoreAPPName;
       ids->interstitial = p->interstitialID;
       ids->quanPing = p->quanPingID;
       ids->reward = p->rewardID;
-      ids->banners = p->GetbannerInfo();
+      // Inserted, not assigned: callers compare a find() result with the end() of a later call.
+      const auto banners = p->GetbannerInfo();
+      ids->banners.insert(banners.begin(), banners.end());
+      ids->loaded = true;
     }
   }
   return *ids;
